The calibration dialog's tests leave gaps around unusable input. A refused Execute is not checked for whether the converter was read, and a gain in use of 0 is not tried. Also untested are OK, and Execute in range mode, with an offset or gain field that is empty, not a number or too large to store. Cover these, along with a few more invalid capacitance texts, a corrected input after a refusal, and Cancel over unusable text. A bad entry must not end up in the calibration unnoticed.

The refusal test sets up a table with a zero offset of 10, enters a capacitance in range mode, presses Execute and checks the message, the icon, the raw bytes of the table and the gain field. That is a good base, but it only shows that a message appears and that the table survives. It says nothing about whether the modules were driven before the refusal, and its gain is always 1, because the setup changes the offset alone.

The two kinds of refusal differ in what happens to the hardware. RunRangeCalibration is documented to return InvalidCapacitance when nothing ran, and InvalidResult when the procedure ran but gave no finite positive gain. If a future change moved the capacitance check behind the readings, the user would wait about half a second just to be told that the field is empty, and the present checks would still pass. So I want the number of converter readings pinned for both kinds.

The fake converter counts its readings in Reads, so the expectation is simple: 0 for a bad text, CalibrationReadings (1000) for a bad measurement. I derive which one applies from the expected message, since that message already tells the two outcomes apart. A separate flag in RefusedCase could contradict the message. I also require the shared call log to be empty exactly when nothing ran, because a voltage or timer call before the refusal would not show up in Reads.

The documented reasons for InvalidCalibrationText are a capacitor that reads as nothing, one that reads below the offset, and a gain in use of 0. The existing cases cover the first two with readings of 14 and 12. The third needs a different starting table, so RefusedCase gets a gain and the text that field 109 shows for it. Both have defaults matching today's values, 1 and "1.000000", so the existing cases stay as they are written.

Take the new NoGainInUse case with its values. The reading is 2014, the zero reading 4 and the offset 10, which leaves 2000 raw units, a perfectly good measurement. At a gain of 0 these are 0 pF, and no factor turns that into 10 nF. Under the present lines the same text and reading would run with a gain of 1 and could not be a refusal at all. With the gain set to 0, the refusal text is expected after 1000 readings, and the field still reads "0.000000".

I keep the expected field text as a literal in each case instead of calling GainText on the table. GainText probably fills the field in the first place, so comparing with it would hide a formatting mistake that the present literal catches. The offset field gets the same treatment with "10.00", which the refusal test does not look at today.

For the capacitance I add three texts: blanks, a lone minus sign and "-0". The first two are not numbers although the field is not empty, and the third is a number that is not above 0 despite its sign. All three follow directly from the rule that the text must be a capacitance above 0. I leave out texts such as "10 nF" or "inf", because whether they are refused as text or later as a result depends on parser details that I would have to check first.

A refusal should also leave the dialog ready for use. While the script is still running, the dialog is already checked to be visible. At that same point I can check that progress line 107 is empty and that no override cursor is set. This matters most for the measured refusals, where the procedure has really started and the "Calibration" text and the wait cursor have to be taken back although no gain came out.

The comment about refusals speaks of another try, yet the refusal test never makes one. A separate test does that in one dialog: "0" is refused without a reading, then "10" gives a gain of 5, since 2000 raw units have to stand for 10000 pF. After that I drop the reading to 14, so that nothing is left above the offset, and press Execute again. The second refusal must keep the gain of 5 that the run before it produced, which a table still at its starting values cannot show.

The other source of bad input is the pair of number fields. TakeTypedValues promises that a text which is no number, or a number beyond the stored format's range, keeps the value it would have replaced, without a message. OK is the sensitive path, because the result can go straight into "kapmod.cal". I therefore test it with the save question answered Yes and compare both the dialog's table and the file read back with the expected table.

The starting values there are an offset of 10 and a gain of 0.5, both exact in the 6-byte format and in the decimals the fields show, so rounding cannot blur the comparison. The field that is not under test gets a valid "2". If field 109 holds "1e39", the expected table has offset 2 and gain 0.5. That catches an implementation that gives up on both fields when one is bad, as well as one that saturates the large number to the top of the format.

"1e39" is a deliberate choice. The largest storable magnitude is about 1.7e38, and the text is short enough for the fields, whereas a plain run of digits that large would not fit their length limit. The outcome does not depend on whether the parser accepts exponents either: the text is refused as no number or as out of range, and the old value is kept both ways.

The same parameter cases also run Execute, in range mode and not in zero mode, because zeroing replaces the offset and would hide what happened to a bad one. With 10 kept, the capacitor gives 2000 raw units and the new gain is 5. If a bad offset were read as 0, there would be 2010 units and the gain would be about 4.975. If a bad gain were read as 0, a refusal message would come. So "10.00", "5.000000" and an empty message list together cover both fields.

Cancel needs its own small test. With unusable text in all three fields it must still reject without a message, without a module call and without a file, and leave the table as it was. Finally, some comments have to follow: the ones that count "the last two cases" and "the first four cases" become wrong once the list grows, and the opening description should mention the number fields. The rest is additional coverage, and since it rests on the documented contracts, I expect the program to pass it without any change.

@@ -1,7 +1,8 @@
 // The calibration dialog on its own, over a copy of the table and the logging fake modules:
 // what it shows, Execute in both modes with the typed values, the progress text on the
-// screen before a procedure blocks, the refusals, OK with and without saving "kapmod.cal"
-// (byte for byte, and a failed write), Cancel, Help, and once with the real message boxes.
+// screen before a procedure blocks, the refusals, number fields that hold no usable number, OK
+// with and without saving "kapmod.cal" (byte for byte, and a failed write), Cancel, Help, and
+// once with the real message boxes.
 
 #include "calibration/ui/calibration_dialog.h"
 
@@ -238,6 +239,9 @@
   const char* Capacitance;
   std::uint16_t Reading;
   const char* Message;
+  // The gain in use when Execute is pressed, and the text field 109 shows for it.
+  double Gain = 1;
+  const char* GainField = "1.000000";
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -249,8 +253,9 @@
 TEST_P(CalibrationRefused, ShowsItsMessageAndKeepsTheCopy) {
   Kapmod.Reading = GetParam().Reading;
   // Set before Make, since the dialog copies the table when it is built. The offset of 10 is what
-  // brings the last two cases to zero and below.
+  // brings NothingMeasured to zero and BelowTheOffset below it.
   Table.ZeroOffsets[0].Set(10);
+  Table.Gains[0].Set(GetParam().Gain);
   auto dialog = Make();
   Prompts.MessageAnswers = {MessageAnswer::Ok};
   Prompts.DialogScripts = {[](QDialog& d) {
@@ -258,6 +263,9 @@
     QTest::mouseClick(&c.Radio(102), Qt::LeftButton);
     Type(c.Edit(103), GetParam().Capacitance);
     QTest::mouseClick(&c.Button(104), Qt::LeftButton);
+    // No trace of a procedure that ran in vain: the progress line and the cursor are back.
+    EXPECT_TRUE(c.Label(107).text().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A refusal leaves the dialog open for another try.
     EXPECT_TRUE(c.isVisible());
   }};
@@ -268,21 +276,124 @@
   EXPECT_EQ(Prompts.Messages[0].Icon, MessageIcon::Exclamation);
   // Comparing the raw bytes covers all 32 entries, not just the gain that was about to change.
   EXPECT_EQ(RecordBytes(dialog->Table()), RecordBytes(Table));
-  EXPECT_EQ(dialog->Edit(109).text().toStdString(), "1.000000");
-}
-
-// The first four cases pair a good reading with a bad text, the last two a good text with a bad
-// reading. BelowTheOffset gives 12 - 4 - 10 = -2 raw units, which would make the gain negative.
+  EXPECT_EQ(dialog->Edit(108).text().toStdString(), "10.00");
+  EXPECT_EQ(dialog->Edit(109).text().toStdString(), GetParam().GainField);
+  // A bad text is refused before any module is touched; a bad result is only known after all the
+  // readings.
+  const bool ran = std::string(GetParam().Message) == InvalidCalibrationText;
+  EXPECT_EQ(Kapmod.Reads, ran ? CalibrationReadings : 0);
+  EXPECT_EQ(Fakes->Log.empty(), !ran);
+}
+
+// The cases up to LoneMinus pair a good reading with a bad text, the next two a good text with a
+// bad reading. BelowTheOffset gives 12 - 4 - 10 = -2 raw units, which would make the gain negative.
+// In the last case text and reading are good, but the gain in use is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationRefused,
     ::testing::Values(RefusedCase{"Empty", "", 2014, "Invalid value of capacitance"},
+                      RefusedCase{"Blank", "   ", 2014, "Invalid value of capacitance"},
                       RefusedCase{"Zero", "0", 2014, "Invalid value of capacitance"},
+                      RefusedCase{"NegativeZero", "-0", 2014, "Invalid value of capacitance"},
                       RefusedCase{"Negative", "-10", 2014, "Invalid value of capacitance"},
                       RefusedCase{"NotANumber", "ten", 2014, "Invalid value of capacitance"},
+                      RefusedCase{"LoneMinus", "-", 2014, "Invalid value of capacitance"},
                       // The reading is the zero reading plus the offset: t is 0.
                       RefusedCase{"NothingMeasured", "10", 14, InvalidCalibrationText},
-                      RefusedCase{"BelowTheOffset", "10", 12, InvalidCalibrationText}),
+                      RefusedCase{"BelowTheOffset", "10", 12, InvalidCalibrationText},
+                      // 2000 raw units at 0 pF each: no factor makes 10 nF of that.
+                      RefusedCase{"NoGainInUse", "10", 2014, InvalidCalibrationText, 0,
+                                  "0.000000"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CalibrationDialog, RefusedExecuteCanBeRepeatedInTheSameDialog) {
+  Table.ZeroOffsets[0].Set(10);
+  auto dialog = Make();
+  Prompts.MessageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  Prompts.DialogScripts = {[this](QDialog& d) {
+    auto& c = static_cast<TCalibrationDialog&>(d);
+    QTest::mouseClick(&c.Radio(102), Qt::LeftButton);
+    Type(c.Edit(103), "0");
+    QTest::mouseClick(&c.Button(104), Qt::LeftButton);
+    EXPECT_EQ(Kapmod.Reads, 0);
+    Type(c.Edit(103), "10");
+    QTest::mouseClick(&c.Button(104), Qt::LeftButton);
+    EXPECT_EQ(c.Edit(109).text().toStdString(), "5.000000");  // 2000 raw units are 10 nF
+    // The capacitor is gone: the refusal keeps the gain of the run before, not the first one.
+    Kapmod.Reading = 14;
+    QTest::mouseClick(&c.Button(104), Qt::LeftButton);
+    EXPECT_EQ(c.Edit(109).text().toStdString(), "5.000000");
+  }};
+  Prompts.RunDialog(*dialog);
+  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  EXPECT_EQ(Prompts.Messages[0].Text, InvalidCapacitanceText);
+  EXPECT_EQ(Prompts.Messages[1].Text, InvalidCalibrationText);
+  EXPECT_EQ(dialog->Table().Gains[0].Get(), 5.0);
+}
+
+struct UnusableTextCase {
+  const char* Name;
+  int Field;  // 108 or 109
+  const char* Text;
+  friend void PrintTo(const UnusableTextCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// One number field holds a text that cannot be stored: the value in use stays, without a message.
+class CalibrationUnusableText : public CalibrationDialog,
+                                public ::testing::WithParamInterface<UnusableTextCase> {
+ protected:
+  void SetUp() override {
+    CalibrationDialog::SetUp();
+    // Both are exact in the 6-byte format and in the decimals of their fields.
+    Table.ZeroOffsets[0].Set(10);
+    Table.Gains[0].Set(0.5);
+  }
+};
+
+TEST_P(CalibrationUnusableText, OkKeepsItsValueAndTakesTheOtherField) {
+  const bool badOffset = GetParam().Field == 108;
+  auto dialog = Make();
+  Prompts.MessageAnswers = {MessageAnswer::Yes};
+  Prompts.DialogScripts = {[badOffset](QDialog& d) {
+    auto& c = static_cast<TCalibrationDialog&>(d);
+    Type(c.Edit(GetParam().Field), GetParam().Text);
+    Type(c.Edit(badOffset ? 109 : 108), "2");
+    QTest::mouseClick(&c.Button(1), Qt::LeftButton);
+  }};
+  ASSERT_EQ(Prompts.RunDialog(*dialog), QDialog::Accepted);
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Prompts.Messages[0].Text, SaveCalibrationQuestion);
+  CalibrationTable expected = Table;
+  (badOffset ? expected.Gains[0] : expected.ZeroOffsets[0]).Set(2);
+  EXPECT_EQ(RecordBytes(dialog->Table()), RecordBytes(expected));
+  EXPECT_EQ(RecordBytes(ReadCalibration(Dir).Table), RecordBytes(expected));
+}
+
+// In range mode, since zeroing would replace the offset. An offset read as 0 would give a gain of
+// 10000 / 2010, and a gain read as 0 a refusal.
+TEST_P(CalibrationUnusableText, ExecuteRunsWithTheValueInUse) {
+  auto dialog = Make();
+  Prompts.DialogScripts = {[](QDialog& d) {
+    auto& c = static_cast<TCalibrationDialog&>(d);
+    Type(c.Edit(GetParam().Field), GetParam().Text);
+    QTest::mouseClick(&c.Radio(102), Qt::LeftButton);
+    Type(c.Edit(103), "10");
+    QTest::mouseClick(&c.Button(104), Qt::LeftButton);
+    EXPECT_EQ(c.Edit(108).text().toStdString(), "10.00");
+    EXPECT_EQ(c.Edit(109).text().toStdString(), "5.000000");
+  }};
+  Prompts.RunDialog(*dialog);
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// The stored format ends at about 1.7e38.
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationUnusableText,
+                         ::testing::Values(UnusableTextCase{"OffsetEmpty", 108, ""},
+                                           UnusableTextCase{"OffsetNotANumber", 108, "ten"},
+                                           UnusableTextCase{"OffsetTooLarge", 108, "1e39"},
+                                           UnusableTextCase{"GainEmpty", 109, ""},
+                                           UnusableTextCase{"GainNotANumber", 109, "ten"},
+                                           UnusableTextCase{"GainTooLarge", 109, "1e39"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CalibrationDialog, OkAnsweredNoUsesTheValuesWithoutWritingTheFile) {
   auto dialog = Make();
@@ -361,6 +472,20 @@
   EXPECT_TRUE(fs::is_directory(Dir / "kapmod.cal"));
   // The failed write left nothing behind in the directory either.
   EXPECT_TRUE(fs::is_empty(Dir / "kapmod.cal"));
+}
+
+TEST_F(CalibrationDialog, CancelOverUnusableTextsIsRejectedWithoutAMessage) {
+  auto dialog = Make();
+  Prompts.DialogScripts = {[](QDialog& d) {
+    auto& c = static_cast<TCalibrationDialog&>(d);
+    for (int id : {108, 109, 103}) Type(c.Edit(id), "ten");
+    QTest::mouseClick(&c.Button(2), Qt::LeftButton);
+  }};
+  EXPECT_EQ(Prompts.RunDialog(*dialog), QDialog::Rejected);
+  EXPECT_TRUE(Prompts.Messages.empty());
+  EXPECT_TRUE(Fakes->Log.empty());
+  EXPECT_EQ(RecordBytes(dialog->Table()), RecordBytes(Table));
+  EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 // The offset has changed by the time Cancel is pressed, yet no save question comes and no file
